When the yardstick program cannot create its window, it hangs invisibly. If the label, the button or a font is missing, or the message loop fails, it still ends as a success. It should stop with exit code 1 in these cases, so that no measurement rests on them.

The program uses the result of CreateWindowExW for the main window without looking at it. If that result is nullptr, the label and the button get no parent, ShowWindow has nothing to show, and GetMessageW waits on a queue to which nobody posts WM_QUIT, because that message probably comes from the window's own procedure. The process then stays alive without a window, and whoever measures it can only time out.

The other failures are quieter. A null label or button leaves a window with less in it than intended, and a null HFONT passed with WM_SETFONT selects the system font. In both cases the memory figure belongs to a different program. The loop condition "> 0" also treats a GetMessageW result of -1 like the 0 that WM_QUIT gives, and the function then returns 0 for both.

I check the main window right after its creation, before anything takes it as a parent. A failed class registration needs no test of its own, since creating a window of an unregistered class fails too. The two controls and two fonts can share one check before the fonts are sent, because the answer is the same for each of them. I keep the last GetMessageW result so that the return value can tell an error from a normal quit. I prefer an exit code to a message box, which would itself load things and wait for a click in an unattended run. The early returns need no clean-up, as the system frees windows and fonts when the process ends.

With window equal to nullptr, the present code blocks in GetMessageW; it will return 1 at once. With a GetMessageW result of -1, the exit code changes from 0 to 1, while a result of 0 still gives 0. CreateFontW normally substitutes another face when the requested one is not installed, so a missing face is not caught by the null check. A test should pin down that closing the window normally still yields exit code 0.

@@ -42,21 +42,31 @@
   HWND window = CreateWindowExW(0, L"MinimalWindow", L"PelorinV1.0 minimal",
                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 286, 179,
                                 451, 410, nullptr, nullptr, instance, nullptr);
+  // Also the case when the class was not registered. Without the window nothing would ever post
+  // WM_QUIT, and the message loop would wait for ever.
+  if (window == nullptr) {
+    return 1;
+  }
   HWND label = CreateWindowExW(0, L"STATIC", L"结果：", WS_CHILD | WS_VISIBLE, 32, 96, 95, 48,
                                window, nullptr, instance, nullptr);
   HWND button = CreateWindowExW(0, L"BUTTON", L"计 算", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 113,
                                 162, 240, 48, window, nullptr, instance, nullptr);
   HFONT songTi = ChineseFont(12, FW_NORMAL, L"宋体");
   HFONT kaiTi = ChineseFont(29, FW_BOLD, L"楷体_GB2312");
+  // An incomplete window is no yardstick. The system frees the rest when the process ends.
+  if (label == nullptr || button == nullptr || songTi == nullptr || kaiTi == nullptr) {
+    return 1;
+  }
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(songTi), FALSE);
   SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(kaiTi), FALSE);
   ShowWindow(window, SW_SHOWNORMAL);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received;  // 0 for WM_QUIT, -1 for an error
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
   DeleteObject(kaiTi);
   DeleteObject(songTi);
-  return 0;
+  return received < 0 ? 1 : 0;
 }
